In the bus guard rules tests, the InvalidArgs error is expected through a short name, while the other D-Bus errors are spelled out in full wherever a case expects them. The UnknownInterface name alone is written out seven times across four tests. That makes the case tables harder to scan and leaves several copies of one name to keep in step. Please have each D-Bus error name written once in this file, with the cases referring to it the way they already do for InvalidArgs. The cases, their order and the errors they expect must stay exactly as they are.

The tests already have a convention for expected errors: `kInvalidArgs` holds the full D-Bus name, and cases say `Fails(kInvalidArgs)`. It covers only that one error. The other six that the guard is expected to give, UnknownInterface, UnknownMethod, UnknownProperty, PropertyReadOnly, AccessDenied and NotSupported, are passed to `Fails` as full string literals. In the property table the two styles sit side by side: "Set without its value" uses the constant, while "Set of a read-only name" just above it spells the name out.

Two of those names are really duplicated. `org.freedesktop.DBus.Error.UnknownInterface` appears seven times: twice among the property cases, once in the value cases, three times in the method cases and once in the selection cases. `PropertyReadOnly` appears twice, in the property and the selection cases. The other four appear once each. A slip in any one copy would show up as a failure of that single case, which looks like a fault in the guard until someone reads the long literal closely.

The simplest remedy is to extend the existing convention: six more `const char* const` values directly below `kInvalidArgs`, each named after the last part of its error. I could name only the two repeated ones, but then the tables would still mix short names and long literals, and a reader would have to work out why. With all seven together, that block also serves as a list of the errors these tests expect from the guard.

I considered having `Fails` put the `org.freedesktop.DBus.Error.` prefix in front of a short name, much as `Call` does for AT-SPI interfaces. That does not fit well here. The verdict's `error` member is a plain `const char*`, so a string assembled inside `Fails` would need storage that outlives the call. It would also leave the short names as unchecked literals, whereas a mistyped constant does not compile. Declaring the names in the framework header is no better, because the tests should state the expected wire names independently of the code they judge.

Expected values do not move. Take the case "Get of an interface no one has", which sends `{"org.example.X", "Name"}`. Today it expects `Fails("org.freedesktop.DBus.Error.UnknownInterface")`; afterwards it expects `Fails(kUnknownInterface)`, and that constant holds the same characters. Likewise, writing `CurrentValue` as `Boxed(0.5)` behind a box still expects `org.freedesktop.DBus.Error.AccessDenied`, now through `kAccessDenied`. The new constants have the same type as `kInvalidArgs`, which `Fails` already accepts, so neither the helper nor the comparison needs any adjustment.

One thing to watch is copying a name wrongly into its constant. For UnknownInterface such a slip would now affect seven cases at once instead of one. I think that is an improvement, because a group of failures that all expect the same wrong name points straight at the definition. The more dangerous mistake is swapping two constants in a table, for instance using `kUnknownMethod` for a missing interface. I keep each constant in the position where its literal stands now, and the guard's own verdict would contradict a swap when the test runs.

The shorter names also let some cases fit on a single line, such as "GetAll" and "a method the interface lacks". I join a case only where the result stays within the 120 columns that the file appears to keep to. The others, such as "Get of a method's name", stay on two lines. Arguments, descriptions and order remain as they are, including the inline comments beside `Entry()` and `Button()`.

No new case is needed, since the purpose is to state the present expectations more clearly. The existing tables are the check: each case must still pass against the guard as it stands and still pin the same full error name. The lines near these cases that already use `kInvalidArgs` need no change, and nothing outside the tests is affected, because the constants are only used here.

@@ -93,7 +93,15 @@
 // type; Boxed(7) and Boxed("7") must therefore judge differently.
 QVariant Boxed(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
+// The D-Bus errors the guard answers with, by their full names as they go over the bus. They are
+// written out here rather than taken from the framework, so a name changed there fails the cases.
 const char* const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+const char* const kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+const char* const kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+const char* const kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+const char* const kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+const char* const kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+const char* const kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
 
 // What a call should come to. Passed on with no arguments given: as they were sent.
 CallVerdict Passes(QList<QVariant> arguments = {}) { return {CallVerdict::Pass, nullptr, std::move(arguments), {}}; }
@@ -153,15 +161,14 @@
         {"Get with one argument", Entry(), Property("Get", "s", {kAtSpi + "Text"}), Fails(kInvalidArgs)},
         {"Get of a name", Entry(), Property("Get", "ss", {kAtSpi + "Accessible", "Name"}), Passes()},
         {"Get of a method's name", Entry(), Property("Get", "ss", {kAtSpi + "Text", "GetText"}),
-         Fails("org.freedesktop.DBus.Error.UnknownProperty")},
+         Fails(kUnknownProperty)},
         {"Get of an interface the object lacks", Button(), Property("Get", "ss", {kAtSpi + "Table", "NRows"}),
-         Fails("org.freedesktop.DBus.Error.UnknownInterface")},
+         Fails(kUnknownInterface)},
         {"Get of an interface no one has", Entry(), Property("Get", "ss", {"org.example.X", "Name"}),
-         Fails("org.freedesktop.DBus.Error.UnknownInterface")},
-        {"GetAll", Entry(), Property("GetAll", "s", {kAtSpi + "Accessible"}),
-         Fails("org.freedesktop.DBus.Error.NotSupported")},
+         Fails(kUnknownInterface)},
+        {"GetAll", Entry(), Property("GetAll", "s", {kAtSpi + "Accessible"}), Fails(kNotSupported)},
         {"Set of a read-only name", Entry(), Property("Set", "ssv", {kAtSpi + "Accessible", "Name", Boxed("x")}),
-         Fails("org.freedesktop.DBus.Error.PropertyReadOnly")},
+         Fails(kPropertyReadOnly)},
         {"Set without its value", Entry(), Property("Set", "ss", {kAtSpi + "Accessible", "Name"}), Fails(kInvalidArgs)},
     });
 }
@@ -183,11 +190,10 @@
         {"CurrentValue as an int", bar, Property("Set", "ssv", {kAtSpi + "Value", "CurrentValue", Boxed(1)}),
          Fails(kInvalidArgs)},
         {"CurrentValue behind a box", Blocked(bar),
-         Property("Set", "ssv", {kAtSpi + "Value", "CurrentValue", Boxed(0.5)}),
-         Fails("org.freedesktop.DBus.Error.AccessDenied")},
+         Property("Set", "ssv", {kAtSpi + "Value", "CurrentValue", Boxed(0.5)}), Fails(kAccessDenied)},
         {"SetCurrentValue as a method", bar, Call("Value", "SetCurrentValue", "d", {0.5}), Owns()},
         {"SetCurrentValue on no value", Entry() /* offers no Value */, Call("Value", "SetCurrentValue", "d", {0.5}),
-         Fails("org.freedesktop.DBus.Error.UnknownInterface")},
+         Fails(kUnknownInterface)},
     });
 }
 
@@ -195,17 +201,15 @@
 // on a button fails as UnknownInterface whatever its arguments.
 TEST(BusGuardRules, AMethodMustBeOfAnOfferedInterfaceAndHaveItsSignature) {
     Expect({
-        {"an interface the object lacks", Button(), Call("Text", "GetText", "ii", {0, -1}),
-         Fails("org.freedesktop.DBus.Error.UnknownInterface")},
+        {"an interface the object lacks", Button(), Call("Text", "GetText", "ii", {0, -1}), Fails(kUnknownInterface)},
         {"an interface the guard does not know", Entry(), Call("Collection", "GetMatches", ""),
-         Fails("org.freedesktop.DBus.Error.UnknownInterface")},
-        {"a method the interface lacks", Entry(), Call("Text", "GetMarkup", "ii", {0, 1}),
-         Fails("org.freedesktop.DBus.Error.UnknownMethod")},
+         Fails(kUnknownInterface)},
+        {"a method the interface lacks", Entry(), Call("Text", "GetMarkup", "ii", {0, 1}), Fails(kUnknownMethod)},
         {"no arguments", Entry(), Call("Text", "GetText", ""), Fails(kInvalidArgs)},
         {"arguments of the wrong types", Entry(), Call("Text", "GetText", "ss", {"a", "b"}), Fails(kInvalidArgs)},
         {"an argument too many", Entry(), Call("Accessible", "GetRole", "i", {1}), Fails(kInvalidArgs)},
         {"a text offered by an object without one", Button() /* says Text, has none */,
-         Call("Text", "GetText", "ii", {0, 1}), Fails("org.freedesktop.DBus.Error.UnknownInterface")},
+         Call("Text", "GetText", "ii", {0, 1}), Fails(kUnknownInterface)},
         {"a plain call", Button(), Call("Accessible", "GetRole", ""), Passes()},
     });
     // An object that lists Text but has no text behind it fails differently: the interface is
@@ -342,7 +346,7 @@
         {"a selected line far out", TapeOnItsLastLine(), Call("Selection", "GetSelectedChild", "i", {INT_MIN}),
          Fails(kInvalidArgs)},
         {"a selected line of a tape without one", Tape(), Call("Selection", "GetSelectedChild", "i", {0}),
-         Fails("org.freedesktop.DBus.Error.UnknownInterface")},
+         Fails(kUnknownInterface)},
         {"whether the last line is selected", TapeOnItsLastLine(), Call("Selection", "IsChildSelected", "i", {2}),
          Passes()},
         {"whether a line past the last is selected", TapeOnItsLastLine(),
@@ -366,7 +370,7 @@
          Property("Get", "ss", {kAtSpi + QLatin1String("Selection"), QStringLiteral("NSelectedChildren")}), Passes()},
         {"the count of selected lines written", TapeOnItsLastLine(),
          Property("Set", "ssv", {kAtSpi + QLatin1String("Selection"), QStringLiteral("NSelectedChildren"), Boxed(2)}),
-         Fails("org.freedesktop.DBus.Error.PropertyReadOnly")},
+         Fails(kPropertyReadOnly)},
     });
 }
 
